ALTER TABLE ... ADD of a column that carries a key, foreign key or CHECK first adds the column and then applies each constraint. When a constraint is refused, the statement fails but the new column stays in the table, together with any key already made over it. The user then has to find and drop the leftovers before trying again. A refused ADD should leave the table without the new column and without the keys made for it. The error reported should still be the original refusal, even if the cleanup itself fails.

ADD of a column is several restructures under one statement. `AddColumn` calls `AddField`, and `atRaise` turns a non-zero result into an exception. After that the constraints are applied one at a time, and the comment there says that `AddField` leaves the proxy closed, so each follow-up constraint reopens the table first. By the time a constraint is tried, the column is therefore already part of the stored table.

No step between `AddField` and the end of the statement undoes that work. `Execute` simply runs `AddColumn(run)` in the `saAdd` case, so an exception from a constraint passes straight out. The caller sees a failed statement, but the table has changed, and a retry of the same statement probably fails because the column name is already taken.

Take a table T and a definition for column C with a foreign key to a table that does not exist. Today `AddField` succeeds, the foreign key step probably raises when it looks for the referenced index, and T keeps C. With the new code, `Added` holds "C" once `AddField` has succeeded. The exception then reaches the `saAdd` case, `TakeBackColumn` finds no key over C and calls `DeleteField` for "C", and the same exception is raised again.

A second example has more to undo: C is declared UNIQUE with a CHECK, and the CHECK is refused when it is applied. Today T keeps both C and its unique index. With the new code, `AnyKeyRefersTo` reports that index, `DeleteIndex` removes it, the next pass of the loop finds no more keys, and the field is deleted last. The index has to go before the field, because an index over a deleted field makes no sense to the dictionary.

I put the recovery in the `saAdd` case rather than inside `AddColumn`. A `try` block there covers every constraint step without restructuring the body of that function. `AddColumn` only has to record that the field exists, which it does by setting `aRun.Added` right after the `AddField` call. If `AddField` itself is refused, `Added` is still empty and no cleanup runs. This matters when the name belongs to an older column, because that column must not be deleted.

Checking every constraint before adding the field would be the other approach, but it cannot replace the cleanup. Whether existing rows satisfy a unique key over the new column, for instance, is only known once the column has its values. The foreign key step also needs the new field's index in the table. Some refusals therefore come after the field exists, whatever is checked beforehand.

The foreign key is the awkward part of the cleanup, because it is recorded on two tables. `DropConstraint` already knows how to remove one: it takes the constraint off this table, reopens it, deletes the detail index and then takes the constraint off the master. I move that sequence into `AlterRun` as `DropForeignKey` and call it from both places, so there is a single version of the order. DROP CONSTRAINT passes its `FCheckExists` and keeps the same calls in the same order, including the fallback to this table when the master cannot be opened.

The cleanup passes `false` for that argument, so an index that cannot be deleted raises instead of being skipped, and the loop cannot keep meeting the same key. When the foreign key step itself fails on the master side, `AddForeignKeyConstraint` already takes the detail side back before it raises. The foreign key branch of the cleanup therefore mainly serves a CHECK that is refused after the foreign key was made.

`Reopen` needs a small correction for this. Its comment says it frees the current proxy and opens the table again, but the assignment opens the new proxy while the old one still exists. That does no harm when a restructure has already closed the old proxy. A constraint can also be refused before any restructure, though, and then the old proxy is still open for exclusive write and would probably block the second open. Calling `Table.reset()` first makes the function do what its comment says, and the cleanup depends on it.

The cleanup can fail too, for example when another session opens the table in between. `TakeBackColumn` catches such a failure, so the bare `throw` in `Execute` raises the original refusal. The column can then remain, as it does today, but the user learns why the ADD was refused instead of getting a secondary error about the cleanup. Since the original exception object is raised again, its type and text are unchanged, and `nxsqlAnswerCode` still turns a bare engine code into the result.

The loop assumes that `AnyKeyRefersTo` answers with an index name and matches whole column names. Its result is already reported to users as an index name when a column is refused for dropping, so the first part is probably safe, but both points are worth checking in the table proxy. No older key can refer to the new column, since the column did not exist before this statement, so the loop should only meet keys that the statement made itself.

Tests should pin down the table's state after a refusal as well as the error. One case is a foreign key to a missing table, after which the column is gone and the same name can be added again. Another is a refused unique key, and a third is a CHECK refused after a key or a foreign key was made, where the master table must hold no leftover reference. A failed ADD under an existing column's name must leave that column and its data alone. DROP CONSTRAINT on a foreign key to another table and on one to the same table should be covered as well, because its code moves.

@@ -10,7 +10,8 @@
 // LString collation, Int locale, compare-flags node; [optional autoinc value].
 //
 // Every restructure leaves the table proxy closed, so an alteration that
-// needs the table again reopens it.
+// needs the table again reopens it. An ADD column whose constraint is refused
+// takes the new column back, so the table ends as it was.
 #include "nxsqlCondExpCast.h"
 #include "nxsqlCondExpCond.h"
 #include "nxsqlCondExpExpr.h"
@@ -346,10 +347,60 @@
   nxString TableName;
   // This is the name of FCol's column, empty when the statement names no column.
   nxString Column;
+  // This is the name of the column ADD has put into the table, empty until the field is there.
+  nxString Added{};
 
   // Frees the current proxy and opens the same table again for exclusive write, so steps after a
-  // restructure work on a live table.
-  void Reopen() { Table = nxsqlDataDefOpenOrFail(Target, TableNamePair, somWriteExclusive); }
+  // restructure work on a live table. The old proxy goes first, since it may still be open.
+  void Reopen() {
+    Table.reset();
+    Table = nxsqlDataDefOpenOrFail(Target, TableNamePair, somWriteExclusive);
+  }
+
+  // Removes the foreign key with the detail index aIndex from this table and from its master. With
+  // aIfExists, the delete is skipped when the index is already gone.
+  void DropForeignKey(const nxString& aIndex, bool aIfExists) {
+    // The master table's name comes from the detail index name; it is opened separately only when
+    // it differs from this table.
+    nxString master = nxsqlDataDefDetailIndexTable(aIndex);
+    TnxOwned<TnxSqlTableProxy> masterTable;
+    if (!platform::sameTextAscii(master, Table->Name())) {
+      masterTable = nxsqlDataDefOpen(Target, master, somWriteExclusive);
+      if (!masterTable) master = TableName;  // goes on as for a reference to itself
+    }
+    // Order matters: remove the constraint on this table, reopen it, delete the detail index, then
+    // remove the constraint on the master. Each removal leaves its proxy closed.
+    Table->RemoveConstraint(master, nxString(), aIndex);
+    Reopen();
+    if (!aIfExists || Table->IndexExists(aIndex)) Table->DeleteIndex(aIndex);
+    if (masterTable) {
+      masterTable->RemoveConstraint(TableName, aIndex, nxString());
+      // The master is reopened to confirm it still opens after the change; if it cannot be opened,
+      // ErrorUnableToOpenTable is called.
+      masterTable = nxsqlDataDefOpen(Target, master, somWriteExclusive);
+      if (!masterTable) ErrorUnableToOpenTable(master, nxString());
+    } else {
+      Table->RemoveConstraint(TableName, aIndex, nxString());
+    }
+  }
+
+  // Deletes the column Added after the keys made over it. Called while the refusal of one of its
+  // constraints is handled; a failure in here is dropped, so that refusal is what gets reported.
+  void TakeBackColumn() {
+    try {
+      Reopen();
+      nxString key;
+      while (Table->AnyKeyRefersTo(Added, key)) {
+        if (key.find(kSqlForeignKeyDetailIndex) != nxString::npos)
+          DropForeignKey(key, false);
+        else
+          Table->DeleteIndex(key);
+        Reopen();
+      }
+      atRaise(Table->DeleteField(Added));
+    } catch (...) {
+    }
+  }
 };
 
 TnxResult TnxSqlALTERTABLE::Execute(TnxSqlContext* Context, bool&, TnxAbstractCursor*&, std::int32_t&,
@@ -368,7 +419,15 @@
   // The statement's boundary: a rename the engine refuses answers its code.
   return nxsqlAnswerCode([&] {
     switch (FAlteration) {
-      case saAdd: AddColumn(run); break;
+      case saAdd:
+        try {
+          AddColumn(run);
+        } catch (...) {
+          // Only a column this statement has added is taken back, never one that was there before.
+          if (!run.Added.empty()) run.TakeBackColumn();
+          throw;
+        }
+        break;
       case saAlter: AlterColumn(run); break;
       case saDrop: DropColumn(run); break;
       case saAddConstraint: AddConstraint(run); break;
@@ -385,6 +444,7 @@
 }
 
 // ADD column: the field, then its constraints as ADD CONSTRAINT applies them.
+// When a constraint is refused, Execute takes the field back.
 void TnxSqlALTERTABLE::AddColumn(AlterRun& aRun) {
   // The saAdd case requires FElementToAdd to be set, because it is dereferenced without a check.
   TnxSqlTableElement& e = *FElementToAdd;
@@ -399,6 +459,7 @@
                                e.GetActualDefaultValue(aRun.Context), e.FRequired, f && f->FIgnoreSymbols,
                                f && f->FIgnoreNonSpace, f && f->FIgnoreWidth, f && f->FIgnoreKanaType,
                                f && f->FUseStringSort));
+  aRun.Added = name;
   if (e.FPrimaryKey || e.FUniqueKey) {
     // AddField leaves the proxy closed, so each follow-up constraint reopens the table first.
     aRun.Reopen();
@@ -617,28 +678,7 @@
     // With IF EXISTS, the delete is skipped when the index is already gone.
     if (!FCheckExists || aRun.Table->IndexExists(index)) aRun.Table->DeleteIndex(index);
   } else if (index.find(kSqlForeignKeyDetailIndex) != nxString::npos) {
-    // The master table's name comes from the detail index name; it is opened separately only when
-    // it differs from this table.
-    nxString master = nxsqlDataDefDetailIndexTable(index);
-    TnxOwned<TnxSqlTableProxy> masterTable;
-    if (!platform::sameTextAscii(master, aRun.Table->Name())) {
-      masterTable = nxsqlDataDefOpen(aRun.Target, master, somWriteExclusive);
-      if (!masterTable) master = tableName;  // goes on as for a reference to itself
-    }
-    // Order matters: remove the constraint on this table, reopen it, delete the detail index, then
-    // remove the constraint on the master. Each removal leaves its proxy closed.
-    aRun.Table->RemoveConstraint(master, nxString(), index);
-    aRun.Reopen();
-    if (!FCheckExists || aRun.Table->IndexExists(index)) aRun.Table->DeleteIndex(index);
-    if (masterTable) {
-      masterTable->RemoveConstraint(tableName, index, nxString());
-      // The master is reopened to confirm it still opens after the change; if it cannot be opened,
-      // ErrorUnableToOpenTable is called.
-      masterTable = nxsqlDataDefOpen(aRun.Target, master, somWriteExclusive);
-      if (!masterTable) ErrorUnableToOpenTable(master, nxString());
-    } else {
-      aRun.Table->RemoveConstraint(tableName, index, nxString());
-    }
+    aRun.DropForeignKey(index, FCheckExists);
   } else if (aRun.Table->IndexExists(index)) {
     // A plain index is deleted only when nothing refers to it; a reference raises with the
     // referring table's name.
